A new flip puzzle can start almost or completely solved. The scramble applies randomly chosen patterns, and a pattern that is drawn twice cancels itself, so the 40, 30 or 20 draws may leave a dark field or one that a click or two clears. Such a play is pointless and still earns a very good grade. A new play should start with a field whose shortest solution takes at least three clicks on 3 x 3, four on 4 x 4 and five on 5 x 5. The scramble counts and the grade formula should stay as they are.

The present scramble is a loop in `Build` that runs `scrambleCount` times and applies a pattern picked by `CrtRand() % patterns.Count()` to the field. The second argument of `Apply` is true, so each draw is an exclusive or. Nothing looks at the field after the last draw. Whatever the random numbers leave behind is the puzzle that the player gets.

The cause of the weakness is the exclusive or. Applying the same pattern twice restores the field, and the order of the draws does not matter. Only the patterns that are drawn an odd number of times have any effect on the result. The number 40 therefore says little about how hard the start is, because the real difficulty is the smallest set of patterns that turns every lit cell off again.

Take the default difficulty, which gives `n` = 3 and 40 draws. If the draws hit pattern 0 twenty times and pattern 1 twenty times, everything cancels and the field is dark. The constructor still sets `state` to `GAME_STATE_RUNNING`. `OnLButtonDown` compares `field` with `target` only after a move, so the player sees a finished puzzle that does not end. One click spoils it, a second click on the same pattern ends it, and `moveCount` is 2.

The grade makes this worse. For that play the formula gives 2 / 40 + 1.0 plus the time share, which is 1.05 before the time counts. A second case is less extreme but has the same flaw: pattern 0 is drawn 21 times and pattern 1 is drawn 19 times. Both counts are odd, so the field is the exclusive or of the two patterns, and at most two clicks solve it. All three scramble counts are even, so a full cancellation is possible at every difficulty.

Raising the scramble count would not help, since more draws cancel in the same way. Drawing a few extra patterns after a bad scramble would repair the field, but then `scrambleCount` would no longer be the number of draws behind it. That number is the divisor in the grade, so I want it to stay true. I therefore throw a weak scramble away as a whole and draw a new one with the same number of draws.

To judge a scramble I need its shortest solution, at least up to a small bound. Trying combinations directly on `QuadField` objects would mean applying and undoing patterns cell by cell. A 5 x 5 grid has 25 cells, so a grid fits into a 32-bit mask and applying a pattern becomes a single exclusive or. `LitCells` reads a grid into such a mask and `SetLitCells` writes one back. Both use the cell index of `QuadField`, so they agree on the bit order.

The search is `SolvableWithin`, which tries combinations of different patterns up to a given number of clicks. Each recursion starts behind the pattern just used, because order is irrelevant and a repeated pattern is wasted. `FewestClicks` raises the allowed number from 0 and stops at the first one that suffices, or at the required minimum. For 5 x 5 the bound is five, so at most four of the 30 patterns are combined. That is fewer than 32000 combinations, which is cheap for work done once per play.

The minimum belongs to the difficulty, just like the grid size and the draw count. I collect all three in `Level`, and `LevelFor` replaces the switch in the constructor with the same cases and the same default. I choose three, four and five clicks so that the larger fields also ask for more. These bounds are low enough to be easy to meet, and they exclude the starts that are solved at a glance.

The class declaration does not change, so there is no member to carry the minimum, and `Build` takes no arguments. That is why the scramble leaves `Build` and becomes the file-local `ScrambleField`, which the constructor calls right after `Build`. At that moment the patterns exist and the field is still dark, because an unlocked grid starts all off. Overwriting its cells with the chosen mask thus gives the same picture as applying the drawn patterns one after another.

The repetition needs an upper limit, because a loop that depends on random numbers should not be able to hang the constructor. I allow 100 tries and remember the hardest start seen so far. If no try reaches the minimum, that start is used. Each try is independent of the one before except for the generator state, so a long run of weak scrambles is extremely unlikely. The limit mainly protects against a later change to the patterns or the minimum that makes the demand impossible.

With the new lines, the first example produces the mask 0. `FewestClicks` returns 0, which is not above `hardestClicks`, so the start is ignored and another 40 patterns are drawn. In the second example the result is one or two, depending on whether a single pattern equals that combination. It is remembered as the best so far, but it is below three, so the loop goes on. A start that needs three clicks or more returns 3 and ends the loop.

When the first scramble is already hard enough, nothing changes for the player. The draws come from the same generator, in the same order and with the same modulo, so the same tick count leads to the same field as today. Only a rejected start consumes further numbers. The case without patterns still has to be handled, because the modulo would otherwise divide by zero. `ScrambleField` returns early there and the field stays dark, as it does now.

The grade formula stays untouched, and its divisor is still the number of draws behind the field on screen. Rejected tries do not enter it, and I say so next to the formula since a reader may wonder. The check after a move can stay where it is as well. The comments that describe the scramble inside `Build` have to change, including the summary at the top, because they would otherwise be wrong.

A test should fix the tick start to many different values, construct a game for each difficulty and search the public `patterns` for a solution independently. No start may be solvable with two clicks on 3 x 3, three on 4 x 4 or four on 5 x 5. It should also confirm that `scrambleCount` is still 40, 30 and 20 and that `target` is dark. A second check can replay the draws by hand for a start that passes at once and expect the identical field.

@@ -1,14 +1,17 @@
 /*
  * Builds a flip puzzle from `QuadField` grids. The constructor picks a colour scheme and, from the
- * difficulty, the grid size and the scramble count. `Build` creates the player's field and an
- * equal target field, builds the small pattern fields from the rule tables, then applies randomly
- * chosen patterns to the field. A click applies every pattern under the cursor and counts as one
- * move. The play ends once the field equals the untouched target. The grade weighs the moves
- * against the scramble count, plus the time.
+ * difficulty, the grid size, the scramble count and the fewest clicks that the start must need.
+ * `Build` creates the player's field and an equal target field and builds the small pattern fields
+ * from the rule tables. `ScrambleField` then lights the field with randomly chosen patterns; a
+ * scramble that too few clicks would undo is thrown away and drawn again. A click applies every
+ * pattern under the cursor and counts as one move. The play ends once the field equals the
+ * untouched target. The grade weighs the moves against the scramble count, plus the time.
  */
 #include "Denkar_Spiele/DG_CrazyQuader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -26,6 +29,28 @@
 // `BuildPatterns`.
 constexpr int FIELD_SIZE = 300;
 constexpr int FIELD_GAP = 3;
+
+// How many scrambles are drawn at most while looking for a start that is hard enough.
+constexpr int MAX_SCRAMBLE_TRIES = 100;
+
+// What a difficulty stands for.
+struct Level {
+  // The field has n x n cells and is scrambled with `scrambleCount` drawn patterns.
+  int n, scrambleCount;
+  // The fewest clicks that the scrambled field must need. A scramble that fewer clicks undo is
+  // drawn again.
+  int minClicks;
+};
+
+// Difficulty 1 gives a 4 x 4 field scrambled 30 times and 2 gives 5 x 5 with 20. Any other value
+// gives 3 x 3 with 40. The larger the field, the more clicks its start must need.
+Level LevelFor(int difficulty) {
+  switch (difficulty) {
+    case 1: return {4, 30, 4};
+    case 2: return {5, 20, 5};
+    default: return {3, 40, 3};
+  }
+}
 
 // Which cells (a = column, b = row) a pattern sets.
 using PatternRule = bool (*)(int a, int b);
@@ -111,6 +136,73 @@
   }
 }
 
+// The lit cells of a grid: bit i stands for the cell with index i. The 25 cells of the largest
+// grid fit, and applying a pattern to a field is one exclusive or of two masks.
+using CellMask = std::uint32_t;
+
+CellMask LitCells(QuadField& grid) {
+  CellMask lit = 0;
+  for (int i = 0; i < grid.CellCount(); ++i)
+    if (grid.Cell(i)->IsOn()) lit |= CellMask{1} << i;
+  return lit;
+}
+
+void SetLitCells(QuadField& grid, CellMask lit) {
+  for (int i = 0; i < grid.CellCount(); ++i) grid.Cell(i)->SetOn(((lit >> i) & 1) != 0);
+}
+
+// True when at most `clicks` different patterns, taken from index `first` on, turn all cells of
+// `lit` off. The order of the clicks does not matter and a repeated pattern cancels itself, so
+// trying each combination once is enough. With the 30 patterns of n = 5 and four clicks these are
+// fewer than 32000 combinations.
+bool SolvableWithin(CellMask lit, const std::vector<CellMask>& masks, std::size_t first,
+                    int clicks) {
+  if (lit == 0) return true;
+  if (clicks == 0) return false;
+  for (std::size_t i = first; i < masks.size(); ++i)
+    if (SolvableWithin(lit ^ masks[i], masks, i + 1, clicks - 1)) return true;
+  return false;
+}
+
+// The number of clicks in the shortest solution, or `limit` when fewer than `limit` clicks do not
+// solve the field.
+int FewestClicks(CellMask lit, const std::vector<CellMask>& masks, int limit) {
+  int clicks = 0;
+  while (clicks < limit && !SolvableWithin(lit, masks, 0, clicks)) ++clicks;
+  return clicks;
+}
+
+// A dark field after `count` randomly drawn patterns. `masks` must not be empty.
+CellMask DrawScramble(const std::vector<CellMask>& masks, int count) {
+  CellMask lit = 0;
+  for (int k = 0; k < count; ++k)
+    lit ^= masks[static_cast<std::size_t>(CrtRand()) % masks.size()];
+  return lit;
+}
+
+// Gives the field a random start that needs at least `level.minClicks` clicks. Should no try reach
+// that, the hardest start seen is used.
+void ScrambleField(QuadField& field, PtrList<QuadField>& patterns, const Level& level) {
+  // Without patterns there is nothing to draw from, and the modulo in `DrawScramble` would divide
+  // by zero.
+  if (patterns.Count() == 0) return;
+  std::vector<CellMask> masks;
+  for (int i = 0; i < patterns.Count(); ++i) masks.push_back(LitCells(*patterns.Get(i)));
+
+  CellMask hardest = 0;
+  int hardestClicks = 0;
+  for (int k = 0; k < MAX_SCRAMBLE_TRIES && hardestClicks < level.minClicks; ++k) {
+    // Every try starts from a dark field, so the start on screen always comes from exactly
+    // `scrambleCount` draws.
+    const CellMask lit = DrawScramble(masks, level.scrambleCount);
+    const int clicks = FewestClicks(lit, masks, level.minClicks);
+    if (clicks <= hardestClicks) continue;
+    hardest = lit;
+    hardestClicks = clicks;
+  }
+  SetLitCells(field, hardest);
+}
+
 }  // namespace
 
 DG_CrazyQuader::DG_CrazyQuader(int difficulty_) : Denkar_Game(difficulty_, "crazy.sav") {
@@ -118,14 +210,12 @@
   // play.
   CrtSrand(GetTickCount());
   scheme = CrtRand() % 12;
-  // Difficulty 1 gives a 4 x 4 field scrambled 30 times and 2 gives 5 x 5 with 20. Any other value
-  // gives 3 x 3 with 40.
-  switch (difficulty_) {
-    case 1: n = 4; scrambleCount = 30; break;
-    case 2: n = 5; scrambleCount = 20; break;
-    default: n = 3; scrambleCount = 40; break;
-  }
+  const Level level = LevelFor(difficulty_);
+  n = level.n;
+  scrambleCount = level.scrambleCount;
+  // The patterns must exist before the scramble, which draws from them.
   Build();
+  ScrambleField(*field, patterns, level);
   state = GAME_STATE_RUNNING;
   playTime = 0.0;
   moveCount = 0;
@@ -145,11 +235,8 @@
   const D3DXVECTOR2 centre{static_cast<float>(W / 2), static_cast<float>(H / 2 - 150)};
   field = new QuadField(false, n, scheme, FIELD_SIZE, &centre, FIELD_GAP);
   target = new QuadField(false, n, scheme, FIELD_SIZE, &centre, FIELD_GAP);
-  // The patterns must exist before the scramble, which draws from them. The loop condition below
-  // also keeps the modulo from dividing by zero when there are no patterns.
+  // Both grids are still dark here. The constructor scrambles `field` afterwards.
   BuildPatterns();
-  for (int k = 0; k < scrambleCount && patterns.Count() > 0; ++k)
-    field->Apply(*patterns.Get(CrtRand() % patterns.Count()), true);
 }
 
 void DG_CrazyQuader::BuildPatterns() {
@@ -185,7 +272,8 @@
   if (!moved) return;
   // One move per click, however many patterns the click applied.
   ++moveCount;
-  // Checked only after a move, against `target`, which is never changed after `Build`.
+  // Checked only after a move, against `target`, which is never changed after `Build`. The start
+  // needs no check of its own, because `ScrambleField` looks for one that is not solved yet.
   if (field->Equals(*target)) state = GAME_STATE_ENDED;
 }
 
@@ -201,6 +289,8 @@
     grade = 6.0;
     return;
   }
+  // `scrambleCount` is the number of draws behind the start that was kept. Scrambles that were
+  // thrown away do not count.
   // With 40 scrambles, 40 moves and 120 seconds: 40/40 + 1 + 120/240 = 2.5. Results above 6.0 are
   // capped.
   grade = std::min(6.0, static_cast<double>(moveCount) / scrambleCount + 1.0 + playTime / 240.0);
